The logbook tests claim more than they check. With no entry open, the test looks only at entry 0, so time credited one place before the start of a table goes unnoticed, and night time is not tried there at all. The "only the current entry" check looks at flight time in two neighbouring entries and ignores other fields and entries. The test that opens a new entry does not check that the used one keeps its contents. A comment on cross-country legs also contradicts the figure beneath it. Please make these tests catch any change to an entry that should be left alone, and correct the comment.

I start with the case that has no open entry. It sets msc.log_index to -1, runs one 36 s frame with zero visibility, and expects log_flit_time[0] and log_inst_time[0] to be zero. Its comment promises that the times go nowhere. The failure worth fearing is a missing guard in update_clocks_logbook, and that would use -1 as the subscript, not 0. The two assertions look beside the place where the damage would be.

The layout of miscstruct shows where such a write goes. The logbook is a set of parallel tables of LOG_ENTRIES elements, one after another: log_numb_land, log_flit_time, log_nigt_time, log_inst_time, log_xcnt_time. Element -1 of log_flit_time is therefore the last element of log_numb_land, and element -1 of log_inst_time is the last element of log_nigt_time. Entry 4999 is corrupted, and entry 0 stays clean.

As an example, suppose the guard were missing and the logbook were empty. One frame of 36 s is 0.01 h, so the bits of 0.01f would be stored in log_numb_land[4999], which then reads as 1008981770 landings. Under the present lines both assertions still see 0 and the test passes. With every entry compared against a copy taken before the frame, the same run fails and names entry 4999 and log_numb_land.

The same case leaves another hole. fresh() puts the clock at noon, and this block does not move it, so the night branch never runs without an open entry. Its comment speaks of the times in general, though. I want clear and cloudy frames, by day and at midnight, so that flight, instrument and night time are each tried with index -1.

The check labelled "only the current entry" is weak in a similar way. It adds log_flit_time[2] and log_flit_time[4] and expects 0. A frame that credited night time to entry 4, or instrument time to entry 2, would pass, and so would flight time added to entry 10. The label describes the whole logbook, but the expression covers two floats.

The world cycle test has the same gap. Entry 4 holds 2 hours, a new flight opens entry 5, and the test checks the index and the time in entry 5. Nothing checks that entry 4 still holds its 2 hours, which is what the pilot would care about. After init_time reaches 1 it checks only that the index stays at 5, not that the frame's time is added to the hour already there.

All three places need the same question answered: did any entry other than the open one change? So I take a copy of msc before the frame and compare all ten logbook fields of each entry afterwards, skipping the open one. Passing -1 as the open entry skips nothing, because the loop starts at 0, and that is exactly what the no-entry case needs.

The alternative is to add a few more element checks, such as entry 4999 of each table. That would catch the -1 subscript but would repeat the weakness elsewhere, because each test would again list the places somebody thought of. Comparing with zero instead of a copy would not work in the world cycle test, where entry 4 is deliberately filled. A copy handles both situations with one rule.

The copy has to live outside the stack, since miscstruct carries ten tables of 5000 entries, so it is a file-level object in the anonymous namespace. The comparison is by bytes, which suits the text rows as well as the numbers: each table gives its own row type, and sizeof follows from it. It reports the first differing entry and field and then stops, so one fault does not print thousands of failures.

In the no-entry test I also give the last entry non-zero values before the copy is taken. With zeros there, a stray addition would show, but a stray assignment of zero would not. Entry 0 stays empty, and the full comparison still covers the two assertions that exist today, because unchanged from zero means equal to zero.

The bounce test contains a comment that its own numbers refute. It says that the touchdown at airport 2 closes the leg flown since the last touchdown. The last touchdown is the bounce 30 s after the landing, and only fly(2) follows it, which would give 0.30 + 0.02 = 0.32 h. The assertion expects 0.33 h. The missing hundredth is the single frame flown before that bounce, which closed no leg, so its time is still pending. The assertion is right and the comment is wrong.

I reword the comment to say that the leg covers the one frame before the bounce and the two after it, and I check just before the touchdown that the total still reads 0.30. I also check that before the first touchdown the landings and cross-country time are 0 and the destination is still KSBD, and that rolling leaves the 0.30 alone, since the text there says rolling adds nothing. These follow from the existing expectations: a same-airport bounce after one more frame in the air still leaves 0.30, so time in the air is not credited until a leg closes.

For the world cycle, the second update starts from exactly 1 hour in entry 5 and adds 0.02 s, which is about 5.6e-6 h. A float near 1 resolves roughly 1.2e-7, so a tolerance of 1e-6 separates a frame that was credited from one that was not. The copy is taken again after entry 5 is set to 1, so each update is judged against its own starting state.

One case stays out on purpose. A touchdown with no open entry would also use the index for the landing count and the destination, but none of the existing expectations settles what the program does there, and that still has to be checked in update_clocks_logbook. The checks I add rest on behaviour the tests already state, so they should pass with the program as it is. What they pin down is that a frame writes to the open entry and to no other.

@@ -40,6 +40,52 @@
   update_clocks_logbook();
 }
 
+// The state as remember_logbook last found it; its logbook tables are too
+// large for the stack.
+miscstruct log_before;
+
+void remember_logbook()
+{
+  log_before = msc;
+}
+
+// Row k of one logbook table against the remembered one, byte for byte.
+template <class Row>
+bool same_row(Row* now, Row* before, int k)
+{
+  return memcmp(&now[k], &before[k], sizeof(Row)) == 0;
+}
+
+// The first field of logbook entry k that differs from the remembered one,
+// null when the entry is as it was.
+const char* changed_field(int k)
+{
+  if (!same_row(msc.log_date, log_before.log_date, k)) return "log_date";
+  if (!same_row(msc.log_tail, log_before.log_tail, k)) return "log_tail";
+  if (!same_row(msc.log_acft, log_before.log_acft, k)) return "log_acft";
+  if (!same_row(msc.log_depa, log_before.log_depa, k)) return "log_depa";
+  if (!same_row(msc.log_dest, log_before.log_dest, k)) return "log_dest";
+  if (!same_row(msc.log_numb_land, log_before.log_numb_land, k)) return "log_numb_land";
+  if (!same_row(msc.log_flit_time, log_before.log_flit_time, k)) return "log_flit_time";
+  if (!same_row(msc.log_nigt_time, log_before.log_nigt_time, k)) return "log_nigt_time";
+  if (!same_row(msc.log_inst_time, log_before.log_inst_time, k)) return "log_inst_time";
+  if (!same_row(msc.log_xcnt_time, log_before.log_xcnt_time, k)) return "log_xcnt_time";
+  return nullptr;
+}
+
+// Every logbook entry except `open` (-1: no exception) is as remembered; the
+// first one that is not is reported.
+void expect_others_unchanged(int open, const char* what)
+{
+  for (int k = 0; k < LOG_ENTRIES; k++) {
+    if (k == open) continue;
+    if (const char* field = changed_field(k)) {
+      ADD_FAILURE() << what << ": " << field << " of entry " << k << " changed";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,20 +207,46 @@
     atm.vis_flight = c.vis_nm * con.nmtomtrs;
     msc.locl_time = msc.zulu_time = c.local_hour * 3600;
     msc.log_flit_time[3] = 1.25f;
+    remember_logbook();
     frame(36);
     EXPECT_NEAR(msc.log_inst_time[3], c.inst, 1e-7f) << c.what;
     EXPECT_NEAR(msc.log_nigt_time[3], c.night, 1e-7f) << c.what;
     EXPECT_NEAR(msc.log_flit_time[3], 1.25f + h, 1e-6f) << c.what;
-    EXPECT_EQ(msc.log_flit_time[2] + msc.log_flit_time[4], 0) << "only the current entry";
-  }
-  // No open entry: the times go nowhere and nothing outside the logbook is
-  // written.
-  fresh();
-  msc.log_index = -1;
-  atm.vis_flight = 0;
-  frame(36);
-  EXPECT_EQ(msc.log_flit_time[0], 0);
-  EXPECT_EQ(msc.log_inst_time[0], 0);
+    expect_others_unchanged(3, c.what);   // only the current entry
+  }
+}
+
+TEST(Logbook, WithNoOpenEntryTheTimesGoNowhere)
+{
+  struct Case {
+    const char* what;
+    float vis_nm;      // visibility at the aircraft
+    float local_hour;  // local clock before the frame
+  };
+  const Case cases[] = {
+      {"clear day", 10, 12},
+      {"cloud by day", 0, 12},
+      {"clear night", 10, 0},
+      {"cloud at night", 0, 0},
+  };
+  // The tables follow one another, so a time written at index -1 lands in the
+  // last entry of the table before: that entry holds values worth losing.
+  const int last = LOG_ENTRIES - 1;
+  for (const Case& c : cases) {
+    fresh();
+    msc.log_index = -1;
+    atm.vis_flight = c.vis_nm * con.nmtomtrs;
+    msc.locl_time = msc.zulu_time = c.local_hour * 3600;
+    msc.log_numb_land[last] = 7;
+    msc.log_flit_time[last] = 2.5f;
+    msc.log_nigt_time[last] = 0.5f;
+    msc.log_inst_time[last] = 0.25f;
+    msc.log_xcnt_time[last] = 1.5f;
+    remember_logbook();
+    frame(36);
+    EXPECT_EQ(msc.log_index, -1) << c.what;
+    expect_others_unchanged(-1, c.what);
+  }
 }
 
 TEST(Logbook, BouncesCountOneLandingAndAnotherAirportClosesTheLeg)
@@ -198,7 +270,11 @@
     frame(36);
   };
 
+  remember_logbook();
   fly(30);   // 0.3 h away from KSBD
+  EXPECT_EQ(msc.log_numb_land[3], 0);
+  EXPECT_STREQ(msc.log_dest[3], "KSBD");
+  EXPECT_EQ(msc.log_xcnt_time[3], 0) << "a leg counts once it is closed";
   touch(2000, 1);
   EXPECT_EQ(msc.log_numb_land[3], 1);
   EXPECT_STREQ(msc.log_dest[3], "KEDW");
@@ -206,6 +282,7 @@
 
   // Rolling on the ground adds nothing and counts nothing.
   frame(36);
+  EXPECT_NEAR(msc.log_xcnt_time[3], 0.30f, 1e-5f);
   EXPECT_EQ(msc.log_numb_land[3], 1);
 
   // A bounce 30 s later: no second landing; the same airport, so no leg.
@@ -215,8 +292,11 @@
   EXPECT_NEAR(msc.log_xcnt_time[3], 0.30f, 1e-5f);
 
   // Another bounce inside the minute after the nearest airport changed: not
-  // a landing, but it closes the leg flown since the last touchdown.
+  // a landing, but it closes a leg.  The bounce before closed none, so the
+  // leg is all the flying since the last closed one: the one frame before
+  // that bounce and the two after it.
   fly(2);
+  EXPECT_NEAR(msc.log_xcnt_time[3], 0.30f, 1e-5f) << "the leg is still open";
   touch(2050, 2);
   EXPECT_EQ(msc.log_numb_land[3], 1);
   EXPECT_STREQ(msc.log_dest[3], "KEDW") << "the destination stays that of the counted landing";
@@ -230,6 +310,9 @@
   EXPECT_STREQ(msc.log_dest[3], "L67");
   EXPECT_NEAR(msc.log_xcnt_time[3], 0.33f, 1e-5f) << "the same airport closes no leg";
   EXPECT_NEAR(msc.log_flit_time[3], 39 * 0.01f, 1e-4f) << "every frame is flight time";
+  EXPECT_EQ(msc.log_nigt_time[3], 0) << "the flight is around noon";
+  EXPECT_EQ(msc.log_inst_time[3], 0) << "the flight is in clear air";
+  expect_others_unchanged(3, "landings and legs");
 }
 
 TEST(WorldCycle, AFreshFlightOpensALogbookEntryInItsFirstSecond)
@@ -239,12 +322,17 @@
   msc.log_index = 4;
   msc.log_flit_time[4] = 2;   // a used entry: the next one opens
   msc.init_time = 0.5f;
+  remember_logbook();
   update_world_cycle();
   EXPECT_EQ(msc.log_index, 5);
   EXPECT_NEAR(msc.log_flit_time[5], 0.02f / 3600, 1e-9f);
-  // After the first second the entry stays.
+  expect_others_unchanged(5, "opening an entry");   // the used one keeps its 2 hours
+  // After the first second the entry stays, and goes on counting.
   msc.init_time = 1.0f;
   msc.log_flit_time[5] = 1;
+  remember_logbook();
   update_world_cycle();
   EXPECT_EQ(msc.log_index, 5);
-}
+  EXPECT_NEAR(msc.log_flit_time[5], 1 + 0.02f / 3600, 1e-6f);
+  expect_others_unchanged(5, "after the first second");
+}
